The pig and fly test scene can only be passed once. If the same scene is run again after a pass, the fly starts on the ground where the last catch left it and no longer reacts to touches. The run's result event is therefore never set, and the caller waits forever.

Running the scene again should give the same playable scene as the first time: the fly buzzing in its usual place, the pig looping, and a touch on the fly leading to the drop, the closed mouth, the "test" report and the pass result. The first run should behave as it does today.

The scene's body is `scene->run`. Today it does two things before it waits: it plays `flyLoop` on the fly and `pigLoop` on the pig, both looping. Then it returns `nav.waitEvent()`. That is enough on a freshly built screen, because both props are still as the script made them. A nav state's `goTo` makes it current and calls `run`, though, and nothing limits that to one call per loaded screen.

A catch changes more than the animations. The touch hook calls `setTouchEnabled(false)` on the fly, and the win state stops its animation and moves it with `moveLoc(0, -250, 1.25, ...)`. The win state then plays `pigClose`, reports the pass and sets `EVENT_PASS`. The props live as long as the screen does, since `run` and the win state share them by capture, so all of these changes are still in place when `run` is called again.

Of those changes, the present `run` undoes only the animations. The fly's place and its touch flag stay as the catch left them. The flag is the serious one: the hook is the only code here that asks for the win state, and the win state is what sets `EVENT_PASS`. With touches off, the hook is never called and `waitEvent` has nothing to return.

Take a first run followed by a second one, with the fly starting at (0, 0), which is probably where it is, since nothing in `run` or the win state places it. After the first catch the fly is at (0, -250) and its touch flag is false. Under the present lines the second run begins with the fly looping at (0, -250), ignoring every touch, and the caller never gets a result. Under the new lines the second run first puts the fly at (0, 0), plays both loops and sets the flag to true. A touch then takes it to (0, -250) again, and the run returns the pass as before.

I want the reset to happen at the start of a run, not at the end of the win state. If the win state restored the fly after setting the event, the fly could jump back into the air while the finished screen is probably still shown. It would also accept touches again when no run is waiting for one. Resetting on entry leaves the ending as it looks today and makes `run` independent of how the previous one left the props.

Another option is to leave the fly's touches on and drop the flag altogether. The comment at the hook explains why that is wrong: a second touch during the drop would ask for the win state again, which would restart its script and start another move from wherever the fly had got to. The flag is right for the length of one run; it only lacks a matching step that turns it back on.

I put the setup into a small function, `startRound`, and the drop into `dropFly` right next to it, with the fly's start and its drop as named constants. What a catch does to the fly and what a run undoes then stand together, so someone who changes one is likely to notice the other. The drop keeps its values: -250 along y, 1.25 seconds, and the same `SharpEaseOut` ease. The win state still waits for it before it stops the pig's loop and closes the mouth.

Order matters a little inside `startRound`. The fly is placed before its loop plays, and touches come back on last, when the fly is in position. There is no yield between these calls, so no frame should show a half-restored scene. The fly's loop still starts before the pig's, as it does now. On a first run, placing the fly at its origin and enabling touches that are already enabled by default should change nothing that a player or a caller can notice.

I also checked whether something from the old run can still be active when the next one starts. The win state sets the event as its last step, after the drop and the pig's closing animation have both been waited for, so no move should still be pulling at the fly by then. That ordering now carries weight for the replay too, so the comment there should say so. The event itself needs no clearing, because `waitEvent` clears it when it returns it.

One point still has to be checked in the touch routing. The flag goes off while the finger is still down on the fly, and an object by default does not take a second touch while it holds one. If the routing skips the matching touch-up for an object whose touches are off, the fly might still count as holding the old finger on the next run. I expect the routing to release it, but it is the one assumption in this fix that lies outside the scene.

A test should load the screen once and run it twice through `goTo`, sending a touch down and a touch up on the fly each time. It should pin down that both runs return the pass and that "test" is reported once per run. At the start of the second run the fly should be at (0, 0) with `getTouchEnabled()` true. A second touch during the drop should still not produce another report, in either run.

@@ -1,6 +1,7 @@
 // The developer fly scene: a pig at a trough and a fly buzzing over it. A
 // touch on the fly catches it: the fly drops, the pig closes its mouth, and
-// the scene reports a pass under the label "test" and returns it.
+// the scene reports a pass under the label "test" and returns it. The scene can
+// be run again after that: each run starts with the fly back in the air.
 #include "common/libs/log.h"
 #include "common/libs/util.h"
 #include "common/objects/anim.h"
@@ -23,6 +24,10 @@
 constexpr int EVENT_PASS = 1;
 [[maybe_unused]] constexpr int EVENT_FAIL = 2;
 constexpr const char* kAnimation = "resources/test/Trough.fla";
+// Where the fly buzzes at the start of each run.
+constexpr double kFlyX = 0, kFlyY = 0;
+// The drop of a caught fly: how far it moves along y, and the seconds it takes.
+constexpr double kFlyDrop = -250, kFlyDropSeconds = 1.25;
 
 // Makes a new Anim on each call, limited to the given frames of the one shared file, so the pig
 // and the fly can play different ranges at the same time.
@@ -30,6 +35,27 @@
     auto anim = newAnim(context);
     anim->load(kAnimation, first, last);
     return anim;
+}
+
+// Stops the fly's buzzing and lets it drop; returns when it is down. Inside a coroutine only.
+// The fly stays where it lands until startRound puts it back.
+void dropFly(Prop& fly) {
+    stopAnim(fly);
+    util::wait(fly.moveLoc(0, kFlyDrop, kFlyDropSeconds, engine::Ease::SharpEaseOut));
+}
+
+// Sets the props up for a run. They are made once and kept between runs, and a catch leaves the
+// fly on the ground with its touches off and the pig with its mouth closed, so every run has to
+// undo all of that before it waits for a touch.
+void startRound(Prop& fly, const std::shared_ptr<Anim>& flyLoop, Prop& pig,
+                const std::shared_ptr<Anim>& pigLoop) {
+    // Placed before its loop plays, so that the fly does not buzz on the ground.
+    fly.setLoc(kFlyX, kFlyY);
+    playAnim(fly, flyLoop, true);
+    playAnim(pig, pigLoop, true);
+    // Turned off by the catch of the run before. Without it the fly could not be caught again,
+    // and the run would wait for its event forever.
+    fly.setTouchEnabled(true);
 }
 
 NIMBO_SCRIPT("scenes/test/pig") {
@@ -69,13 +95,14 @@
     winState->script([=](const ScriptArgs& a) {
         double x = std::any_cast<double>(a.at(0)), y = std::any_cast<double>(a.at(1));
         util::waitSeconds(0.1);
-        stopAnim(*fly);
-        // Waits out the 1.25 second drop, so the pig goes on looping until the fly is down and
-        // only then closes its mouth.
-        util::wait(fly->moveLoc(0, -250, 1.25, engine::Ease::SharpEaseOut));
+        // Waits out the drop, so the pig goes on looping until the fly is down and only then
+        // closes its mouth.
+        dropFly(*fly);
         stopAnim(*pig);
         util::wait(playAnim(*pig, pigClose));
-        // Reported before the event is set, because the event ends the run's wait.
+        // Reported before the event is set, because the event ends the run's wait. The event comes
+        // last of all: the next run may start after it, and nothing here may then still move the
+        // fly or the pig.
         metricMgr.passQuestion("test", x, y);
         scene->setEvent(EVENT_PASS);
     });
@@ -83,14 +110,16 @@
     fly->onTouchDown = [weakFly, fsm, winState](double x, double y, int) {
         print("fly");
         // Turned off at the first touch, so that a second one during the drop cannot request the
-        // win state again.
+        // win state again. It stays off after the pass, until startRound turns it on for the next
+        // run.
         if (auto f = weakFly.lock()) f->setTouchEnabled(false);
         fsm->goTo(winState, x, y);
     };
 
     scene->run = [=](NavState& nav, const ScriptArgs&) -> std::any {
-        playAnim(*fly, flyLoop, true);
-        playAnim(*pig, pigLoop, true);
+        // On every run, not once when the script builds the scene: the run before may have ended
+        // with a catch.
+        startRound(*fly, flyLoop, *pig, pigLoop);
         return nav.waitEvent();
     };
 }
